When a save fails on a network folder or a removable drive, the player does not get a plain reason. The table of reasons covers full, read-only and faulty disks, but it has no words for a drive that is gone or does not answer, a lost connection, an unreachable server, a stale network folder, or a file or disk in use. Please give these failures short, plain reasons, both in the save message and wherever else the reason is shown. Each must fit the message line beside the longest save name, and the build should fail if a listed reason is too long.

The table kReasons maps error numbers to words for the player. Its rows deal with a local disk and with bad names: ENOSPC, EDQUOT, EROFS, EACCES, EIO, ENOENT and so on. None of them covers what a mounted network folder or a pulled-out drive typically reports, such as ESTALE, ENOTCONN, EHOSTUNREACH, ENODEV or ETIMEDOUT. An error without a row probably falls back to the wording of strerror, which is written for programmers. The header promises reasons in words a player understands, so these errors deserve rows of their own.

The gap also affects the file name. SaveFailedText passes the name to FitText as the middle part and the reason as the tail, and FitText shortens the middle part when the whole is too long for the 58 characters of the message line. A long system text therefore takes its space from the name. The listed reasons avoid this because they are short enough to stand beside the longest save name, which is 8 characters plus ".SAV".

Take SaveFailedText("ABCDEFGH.SAV", ENOTCONN) as an example. If the fallback is the system wording, glibc supplies "Transport endpoint is not connected", which is 35 characters. With "Could not save ", the 12-character name and ": ", that makes 64 characters, so the result should be "Could not save ...SAV: transport endpoint is not connected", assuming the first letter is lowered. The player loses the name and gets a phrase about endpoints. With the new row the text is "Could not save ABCDEFGH.SAV: the connection was lost", which is 52 characters and keeps the name whole.

A second example is ESTALE, for which glibc says "Stale file handle". That is short enough to fit, so the only trouble is the meaning: a player does not know what a file handle is. The new row gives "the network folder is gone". With "SAVED.SAV" the message becomes "Could not save SAVED.SAV: the network folder is gone", and it says where to look.

I extend the table instead of adding a separate lookup for network errors. The table already holds several errors that share one text, for instance EACCES with EPERM and EMFILE with ENFILE, so grouping suits it. ENODEV and ENXIO both mean to the player that the disk is not there. ECONNABORTED, ECONNRESET and ENOTCONN all mean that the connection was lost. The unreachable and refused cases share "the network does not answer", because the player can do the same thing about each of them. EBUSY and ETXTBSY share "the file or disk is in use", since EBUSY can concern either one.

Two of the error numbers need care with portability. ENOMEDIUM and EHOSTDOWN are not part of POSIX, and some systems lack one or both, so I put each behind an #ifdef of its own name. Where the macro is missing, the row is simply absent and the build still works. The other new names are in POSIX, as is EDQUOT, which the table already uses without a guard. I keep the guards to those two rows so that the table stays easy to read.

More rows make it easier to break the length rule, which today exists only as a comment saying 29 characters. I turn that number into a constant computed from kMessageLineWidth, the fixed words and the longest save name: 58 minus 15, minus 12, minus 2 gives the same 29. A small constexpr function checks every row against it, and a static_assert stops the build when one is too long. The check covers the table only, because the length of a system text is not known at compile time.

For the constant to stay honest, the fixed words must be the ones that SaveFailedText really uses. I therefore name "Could not save " and ": " next to the table and let SaveFailedText build its text from those names. Its output for a given reason is unchanged, because the same strings go to FitText in the same positions. If somebody later rewords the message, the room left for the reason follows automatically, and a row that no longer fits shows up in the build.

FileErrorReason has another caller: the high score screen passes its result through FitText with kBoxTextWidth. That screen picks up the new words as well, which is wanted, since the same errors can happen there. I do not know the value of kBoxTextWidth, so I keep every new text at 27 characters or fewer. "the file would be too large" is already 27 characters long, so the new rows ask for no more room in the box than the table does now.

The tests should gain a case for each new group, with the exact text after "Could not save SAVED.SAV: ". The ENOMEDIUM and EHOSTDOWN cases need the same #ifdef as the table. It is also worth pinning that ENOTCONN with "ABCDEFGH.SAV" keeps the full name. The existing test that uses EBADF as an error outside the table keeps its meaning, because I give EBADF no row. The rows already in the table keep their words and their order among themselves, so the existing expectations for them should hold.

@@ -16,26 +16,68 @@
   std::string_view words;
 };
 
-// The errors a save can meet, each at most 29 characters: with the longest
-// save name (8 + ".SAV") the whole text then fits the message line.
+// The fixed words of a failure text, before and after the file name.
+constexpr std::string_view kFailedHead = "Could not save ";
+constexpr std::string_view kFailedMark = ": ";
+
+// The longest save name: 8 characters + ".SAV".
+constexpr std::size_t kLongestSaveName = 12;
+
+// The room that the message line leaves for the reason after that name.
+constexpr std::size_t kReasonWidth =
+    kMessageLineWidth - kFailedHead.size() - kLongestSaveName - kFailedMark.size();
+
+// The errors a save can meet, on a fixed disk, a removable drive or in a
+// network folder. Each text has at most kReasonWidth characters: with the
+// longest save name the whole text then fits the message line.
 constexpr Reason kReasons[] = {
     {0, "no folder can be written"},
     {ENOSPC, "no space left on the disk"},
     {EDQUOT, "the disk quota is used up"},
     {EROFS, "the disk is read-only"},
+    // A drive that was pulled out, is empty or hangs.
+    {ENODEV, "the disk is not there"},
+    {ENXIO, "the disk is not there"},
+#ifdef ENOMEDIUM  // not in POSIX
+    {ENOMEDIUM, "no disk is in the drive"},
+#endif
+    {ETIMEDOUT, "the disk did not answer"},
     {EACCES, "not allowed to write there"},
     {EPERM, "not allowed to write there"},
     {EIO, "the disk reported an error"},
     {ENOENT, "the folder does not exist"},
     {ENOTDIR, "the folder does not exist"},
+    // A network folder that the server dropped or that cannot be reached.
+    {ESTALE, "the network folder is gone"},
+    {ENOTCONN, "the connection was lost"},
+    {ECONNABORTED, "the connection was lost"},
+    {ECONNRESET, "the connection was lost"},
+    {ECONNREFUSED, "the network does not answer"},
+    {ENETDOWN, "the network does not answer"},
+    {ENETUNREACH, "the network does not answer"},
+    {EHOSTUNREACH, "the network does not answer"},
+#ifdef EHOSTDOWN  // not in POSIX
+    {EHOSTDOWN, "the network does not answer"},
+#endif
     {EISDIR, "a folder has that name"},
     {EINVAL, "the name is not a file name"},
     {ENAMETOOLONG, "the name is too long"},
     {EFBIG, "the file would be too large"},
+    {EBUSY, "the file or disk is in use"},
+    {ETXTBSY, "the file or disk is in use"},
     {EMFILE, "too many files are open"},
     {ENFILE, "too many files are open"},
     {ENOMEM, "not enough memory"},
 };
+
+// Whether every reason in the table fits beside the longest save name.
+constexpr bool ReasonsFit() {
+  for (const Reason& reason : kReasons) {
+    if (reason.words.size() > kReasonWidth) return false;
+  }
+  return true;
+}
+static_assert(ReasonsFit(), "a reason is too long for the message line");
 
 // The home directory at the start of dir becomes "~".
 std::string ShortHome(std::string_view dir) {
@@ -78,7 +120,7 @@
 }
 
 std::string SaveFailedText(std::string_view file_name, int error) {
-  return FitText("Could not save ", file_name, ": " + FileErrorReason(error));
+  return FitText(kFailedHead, file_name, std::string(kFailedMark) + FileErrorReason(error));
 }
 
 std::string SavedElsewhereText(std::string_view file_name, std::string_view dir) {
